The gallery promises one screen with every kind of object, yet it has no text entry, so nothing on it shows typing. The save slots can be picked, but their names are fixed and a pick only prints a line.

Let the user type a name for the picked slot and keep it with Enter; a blank name makes the slot empty. Show when typed text is not kept yet. The field takes input once a slot is picked, and Tab then reaches it after the toggle. The hint may get shorter to make room. Print each naming or emptying to standard output.

The comment at the top of the gallery says that one screen holds every kind of object, and then lists what is there. The list ends with the save slots, and no text entry appears in it. The framework has `create_entry` and a `KIND_ENTRY`, with callbacks for typing and for Enter. An application author who reads this example for typing therefore finds nothing, although the comment claims completeness.

The save slots are the natural place to close that gap. Today `add_save_slots` adds six string literals, from "Slot 1: the harbour" to "Slot 6: empty", and `on_slot_picked` only prints the number of the picked line. Picking has no further effect on the screen. An entry that edits the picked slot's name gives the pick a purpose and shows two objects working together, which is more useful than an entry that stands alone.

The obstacle is that the names exist only inside the list. The list operations I know of add a line at the end, clear every line, and read or set the selection and the scroll. I know of none that reads or replaces a single line. So the example has to own the names. I keep them in `g_slot_names`, one `TEXT_FIELD_SIZE` field per slot, and build the lines from them. An empty string stands for an empty slot, and `add_slot_lines` writes the word "empty" for it.

Because the lines come from the names, renaming means clearing the list and filling it again. Clearing sets the selection to -1 and the scroll to 0, so a plain refill would lose the user's place. `on_name_submitted` therefore reads the slot number and the scroll first, refills, and puts both back. I restore the scroll before the selection on purpose: `set_selected_line` scrolls its line into view, so a renamed slot that the wheel had moved out of sight becomes visible again.

Take slot 5 as an example. Under the present code a pick prints "save slot 5 picked", the line reads "Slot 5: empty", and nothing can change it. Under the new code the same pick prints the same text and also puts an empty string into the entry. Typing "the bridge" and pressing Enter stores that name, makes the line "Slot 5: the bridge", keeps line index 4 selected, and prints "save slot 5 named the bridge".

The opposite direction works in the same way. Picking slot 2 puts "the mill" into the entry. If the user deletes it and presses Enter, the line becomes "Slot 2: empty" and the output says "save slot 2 emptied". A name made only of spaces would leave a line that looks broken, so I treat it as no name. `strspn` finds that nothing follows the spaces, the stored name becomes empty, and the entry is cleared so that it agrees with the slot.

Length needs some care. An entry's text and a list line both hold at most 63 bytes, but a line also carries the prefix "Slot 1: ", which takes 8 of them. A name of 63 single-byte characters therefore shows only its first 55 in the list. `add_list_line` makes that cut, and it never splits a UTF-8 sequence, so I format into a larger buffer and leave the cut to it. The name itself stays whole in `g_slot_names`, and picking the slot again shows all of it in the entry.

The entry starts disabled, with the prompt "Pick a slot to name it". Before a pick there is no slot to name, and `get_selected_line` answers -1, which must not become an array index. Only enabled objects are candidates for focus, so no key can reach the callbacks until `on_slot_picked` enables the entry. Nothing in the gallery clears the selection afterwards, except the refill, which restores it before `mark_name_entry` reads it. That is why I add no separate check for -1.

Disabling it also keeps navigation steady. Until a slot is picked, Tab moves through the same objects as now and wraps at the same point. After a pick the entry joins in, and because it is created after the toggle, Tab reaches it there. I prefer that to strict reading order: a slot has to be picked before it can be named, and the slots and the toggle keep their places in the sequence.

Unsaved text needs a visible sign, since picking another slot replaces whatever was typed. `mark_name_entry` compares the entry's text with the stored name and makes the outline orange while they differ. It runs on every change, after a pick and after Enter, so typing a letter and deleting it again returns the outline to its usual colour. Renaming on every keystroke would avoid the comparison, but it would refill the list for each character and leave no use for `ON_SUBMIT`.

Room on the screen comes from the hint. Its label is 90 pixels high and holds one line of text that is aligned to the middle, so 40 pixels are probably enough at both font sizes, though the larger one should be looked at. The entry goes below it at y 470 with the same width and a height of 40. It therefore ends at 510, level with the bottom of the slot list. I leave the window size alone, because resizing it would move the footer too.

The entry takes the same anchors as the hint, left, right and top, so both stretch together when the window grows. The slot list is anchored to the right and moves away by the same amount, which keeps the gap between them. This also shows an entry that changes width, something the example has no case for now. The text offset and the per-state colours are set as for the other objects; the setters probably treat an entry like a button there, since the two records share those fields.

Existing output stays as it is: the "picked" line keeps its wording and is still printed first. The first screen shows the same six slot lines, because the initial names reproduce them exactly. The differences that anyone driving the example would notice are the shorter hint, the new field, the extra Tab stop after a pick and the two new messages. The names live in memory only, so nothing is written to disk.

A test should pick slot 5, focus the entry, type a name, press Enter and check the printed line, then pick slot 1 and slot 5 again and expect the new name in the entry. It should also submit a name of spaces and expect the "emptied" message, and scroll the list before a rename to see that the selection survives. One more check belongs to the start: with nothing picked, Tab must pass over the entry. Typing depends on the pump delivering characters with key events, which still has to be checked on each platform.

@@ -5,8 +5,9 @@
 // toggle that reaches what it controls through its user data, keys and a gamepad that reach the
 // same buttons and toggle, and a layout that keeps its shape when the window is resized: the
 // header and the footer stretched across, the footer on the bottom edge, the robot's panel and
-// the toggle on the right, the long hint clipped to its label, and a list of save slots picked
-// with the pointer and scrolled by the wheel, or focused and picked with Up, Down, Home and End.
+// the toggle on the right, the long hint clipped to its label, a list of save slots picked with
+// the pointer and scrolled by the wheel, or focused and picked with Up, Down, Home and End, and a
+// text entry for the picked slot's name, kept by Enter; without a name the slot is empty.
 #include <SDL.h>
 
 #include <cstdint>
@@ -25,6 +26,7 @@
 
 // The objects the callbacks change.
 int32_t g_robot = 0, g_hide_button = 0, g_size_button = 0, g_fps_label = 0, g_veil = 0;
+int32_t g_slots = 0, g_name_entry = 0;
 bool g_robot_hidden = false;
 int g_font_size = 18;
 
@@ -82,22 +84,77 @@
     add_list_line(list, line);
 }
 
+// The names of the save slots, each with the room an entry's text has; "" for an empty slot. A
+// list's lines cannot be read back or replaced, so the names are kept here.
+char g_slot_names[][TEXT_FIELD_SIZE] = {"the harbour", "the mill", "the caves",
+                                        "the summit",  "",         ""};
+
+// One line for each slot. The number takes some of a line's room, so add_list_line cuts the
+// longest names; g_slot_names and the entry have them whole.
+void add_slot_lines() {
+  int number = 0;
+  for (const char* name : g_slot_names) {
+    char line[TEXT_FIELD_SIZE + 32];
+    std::snprintf(line, sizeof line, "Slot %d: %s", ++number, name[0] ? name : "empty");
+    add_list_line(g_slots, line);
+  }
+}
+
+// The entry's outline is orange while its text is not the picked slot's name: Enter keeps the
+// text, picking a slot drops it. Called only once a slot is picked.
+void mark_name_entry() {
+  char typed[TEXT_FIELD_SIZE];
+  get_text(g_name_entry, typed);
+  const bool kept = std::strcmp(typed, g_slot_names[get_selected_line(g_slots)]) == 0;
+  set_border_colour(g_name_entry, kept ? colour(40, 50, 80) : colour(235, 120, 30));
+}
+
+// The picked slot's name goes to the entry, which takes input from the first pick on.
 void on_slot_picked() {
-  std::printf("save slot %d picked\n", get_selected_line(current_object()) + 1);
+  const int slot = get_selected_line(g_slots);
+  std::printf("save slot %d picked\n", slot + 1);
+  set_enabled(g_name_entry, 1);
+  set_text(g_name_entry, g_slot_names[slot]);
+  mark_name_entry();
+}
+
+// Enter in the entry: its text becomes the picked slot's name. The entry is disabled until a
+// slot is picked, so there is one.
+void on_name_submitted() {
+  const int slot = get_selected_line(g_slots);
+  char* const name = g_slot_names[slot];
+  get_text(g_name_entry, name);
+  // Spaces alone are no name.
+  if (!name[std::strspn(name, " ")]) {
+    name[0] = '\0';
+    set_text(g_name_entry, name);
+  }
+
+  // Clearing forgets the scroll and the selection. The selection comes back last: it scrolls the
+  // renamed line into view if the wheel had moved it out.
+  const int scroll = get_list_scroll(g_slots);
+  clear_list(g_slots);
+  add_slot_lines();
+  set_list_scroll(g_slots, scroll);
+  set_selected_line(g_slots, slot);
+  mark_name_entry();
+
+  if (name[0])
+    std::printf("save slot %d named %s\n", slot + 1, name);
+  else
+    std::printf("save slot %d emptied\n", slot + 1);
 }
 
 // Save slots to pick from: more than fit, so the wheel scrolls them. Being selectable they take
 // focus too (Down from the size button), and the keys then pick them.
 void add_save_slots() {
-  const int32_t slots = create_list(330, 420, 220, 90);
-  set_fill_colour(slots, colour(235, 240, 250));
-  set_selection_colour(slots, colour(250, 200, 110));
-  for (const char* line : {"Slot 1: the harbour", "Slot 2: the mill", "Slot 3: the caves",
-                           "Slot 4: the summit", "Slot 5: empty", "Slot 6: empty"})
-    add_list_line(slots, line);
-  set_list_selectable(slots, 1);
-  set_callback(slots, ON_SELECT, on_slot_picked);
-  set_anchor(slots, ANCHOR_RIGHT | ANCHOR_TOP);
+  g_slots = create_list(330, 420, 220, 90);
+  set_fill_colour(g_slots, colour(235, 240, 250));
+  set_selection_colour(g_slots, colour(250, 200, 110));
+  add_slot_lines();
+  set_list_selectable(g_slots, 1);
+  set_callback(g_slots, ON_SELECT, on_slot_picked);
+  set_anchor(g_slots, ANCHOR_RIGHT | ANCHOR_TOP);
 }
 
 // A bordered panel with two buttons inside it, styled together as a group.
@@ -181,6 +238,25 @@
   set_anchor(toggle, ANCHOR_RIGHT | ANCHOR_TOP);
 }
 
+// The picked slot's name, under the hint and as wide. Disabled until a slot is picked: neither
+// the pointer nor the keys reach it, and its text says what to do first.
+void add_name_entry() {
+  g_name_entry = create_entry(20, 470, 300, 40);
+  set_state_colours(g_name_entry, colour(245, 245, 250), colour(255, 250, 215),
+                    colour(255, 250, 215));
+  set_state_text_colours(g_name_entry, colour(30, 40, 110), colour(30, 40, 110),
+                         colour(30, 40, 110));
+  set_state_borders(g_name_entry, 2, 3, 3);
+  set_border_colour(g_name_entry, colour(40, 50, 80));
+  set_text_align(g_name_entry, 0, 1);
+  set_text_offset(g_name_entry, 10, 0);
+  set_text(g_name_entry, "Pick a slot to name it");
+  set_callback(g_name_entry, ON_CHANGE, mark_name_entry);
+  set_callback(g_name_entry, ON_SUBMIT, on_name_submitted);
+  set_anchor(g_name_entry, ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_TOP);
+  set_enabled(g_name_entry, 0);
+}
+
 // The frame rate, once the first second has been counted, in the caption and on a label.
 void show_frame_rate() {
   static bool told = false;
@@ -214,7 +290,7 @@
   add_list();
   add_button_panel();
   add_translucent_panels();
-  const int32_t hint = create_label(20, 420, 300, 90);
+  const int32_t hint = create_label(20, 420, 300, 40);
   set_fill_colour(hint, colour(200, 205, 220));
   set_text(hint, "Pointer, or keys: Tab, arrows, Enter, Esc.");
   set_text_align(hint, 0, 1);
@@ -224,6 +300,8 @@
   // The slots before the toggle: Tab takes them in reading order.
   add_save_slots();
   add_veil_toggle();
+  // Last for Tab, though it lies left of the slots: a slot is picked before it is named.
+  add_name_entry();
   g_fps_label = create_label(20, 530, 760, 50);
   set_fill_colour(g_fps_label, colour(220, 225, 235));
   set_text(g_fps_label, "counting frames...");
